Reading segment text from a pipe or another input that can make the reader wait goes wrong at the edges. A signal that interrupts a read, or a non-blocking descriptor with no data yet, ends in "Error reading file" although nothing is broken. While the reader waits for data, a front end's request to stop goes unnoticed. Progress for a pipe is reported as -1, and a file that grows while it is read can pass its announced total. Such inputs should be read to their real end, stop promptly with STOPPED, and keep progress between 0 and the total.

The sequential reader gets its bytes in refill, through one fread that tries to fill all the free room in the buffer. When fread returns 0, refill sets atEof and takes failed from ferror. That works for a file on disk, where a read either delivers, ends or really fails. A pipe, a FIFO or a terminal has two more outcomes: a read can be interrupted by a signal, and on a non-blocking descriptor it can have nothing yet.

Both outcomes set the stream's error flag, and refill does not look at errno, so it cannot tell them from a disk error. The flag also stays set. Suppose a pipe delivers "(1,2),(3,4)\n(5,6)", which is 17 bytes, and a signal then interrupts the next read. fread returns 17 with the error flag set, and refill carries on because got is not 0. The rest, ",(7,8)\n", arrives in the next call, and then the input ends. At that point got is 0, ferror still reports the old interruption, and failed becomes true. readAll returns READ_ERROR after both segments have been read correctly.

The second weakness is the wait itself. fread asks for the whole free room and comes back only when that room is full, the input ends or an error occurs. On a slow pipe this can take as long as the writer likes. readAll asks progressUpdate only after a line has been handled, at every 1024th lineIdx, so a front end that wants to stop is not asked while the reader is blocked.

The third is the number given to progressUpdate. ftello returns -1 on a pipe, so at lineIdx 0 the progress function is told that -1 bytes are done. The contract of the progress function says that done grows to at most total. A regular file that another program is still appending to breaks the upper bound: with st_size 100 at the start and 160 bytes fetched later, it reports 160 of 100.

I could keep fread and call clearerr when errno is EINTR. That would cover the interruption, but the wait would still happen inside the library call, where I cannot ask the run anything. Reading the descriptor directly solves both problems in one place. The FILE stays as the owner of the descriptor; since nothing is read through the stream any more, its buffer cannot hold bytes back from the direct reads.

So I introduce fetch, which loops over read until the room is full and reports how it ended through a small enum. EINTR and EAGAIN simply go round the loop again, and any other error is a failure. Filling the room completely, as fread does, is deliberate. readLine searches again from pos after each refill, so returning after every small piece of a pipe would make one very long line cost quadratic time. With full fetches, the buffer still doubles between searches of such a line.

Before each read, waitForInput polls the descriptor. The first poll has a timeout of 0, so an input that is ready costs one cheap call and no extra progress report. If nothing is there, it asks the run and only then waits, for at most 200 milliseconds at a time. Asking before the first real wait matters for a writer that sends one byte every 100 milliseconds: a plain 200 millisecond timeout would never expire there, and the stop request would go unheard until the buffer was full. Without a progress function there is nobody to ask, so the wait has no timeout and causes no idle wakeups.

A hangup or an invalid descriptor also makes poll return a positive count, and the following read then gives the end or the real error. If poll itself fails for a reason other than a signal, I let the read decide as well, since a blocking read still works in that case. A signal during the wait leads to one more question to the run, which is useful when the signal handler is what sets the front end's wish to stop.

In refill, anything but a full fetch sets atEof, so no later call reads again. Bytes that came before the end or before a failure are still given to readLine, which hands out the complete lines among them. After a stop, refill returns false even if bytes have come, because the run is over. The example above now gives fetch 17 bytes, an EINTR that is retried, 7 more bytes and then a read of 0. It reports the end, failed stays false, both lines are added, and readAll returns SUCCESS.

readLine needs one more condition. After a stop there may be half a line between pos and fill, and the present test would take it for a last line without a newline. A cut "(5,6)" would then be announced as not recognized. I add run->stopped() beside failed and noMemory, so this remainder is dropped as it is for a failure. readAll checks run->stopped() right after its loop, so that a stop during a wait is not mistaken for a normal end with a segment count.

For progress I use two small helpers. progressTotal gives st_size for a regular file and 0 for anything else, because the size that fstat gives for a pipe is not a length of the input. progressDone takes the descriptor's offset and keeps it between 0 and the total. For the pipe, the report at lineIdx 0 changes from -1 to 0, of a total of 0. For the growing file, 160 of 100 becomes 100 of 100. A regular file that keeps its size still reports the number of bytes fetched into the buffer. The progress function of a run that reads a pipe is now also called during waits, always with 0, which the contract allows.

One detail of read itself is worth care. Some systems refuse a count larger than an int can hold, and the buffer doubles without a fixed limit, so fetch caps a single read at 1 << 30 bytes. The loop takes care of the remainder.

The parallel path probably does its own reading at offsets and does not come through refill, so I leave it alone; readFile sends it regular files only, which always poll as ready. Two comments also become wrong and need correcting: the one at the top that lists what ends the loop, and the one in adopt that speaks of the first fread.

Tests should pin down five things. A pipe whose reader is interrupted by a handler installed without SA_RESTART must give SUCCESS with every segment. A non-blocking pipe that is written late must give the same. A pipe held open and idle, with a progress function that answers STOP on a later call, must return STOPPED without waiting for the writer and without a message about a half line. Finally, the progress values for a pipe must all be 0. A descriptor that really cannot be read must still give READ_ERROR.

@@ -3,12 +3,14 @@
  * messages. readFile opens the input, picks the parallel or sequential path and closes it;
  * sequentially, readAll loops over readSeg, which gets a line from readLine, tries the plain scan
  * and falls back to classifyLine. The bytes buf[pos, fill) are not yet handed out, and line points
- * into buf, so a line lasts only until the next readLine. The end, a failed read and a lack of
- * memory stop the loop alike; failed and noMemory tell them apart afterwards.
+ * into buf, so a line lasts only until the next readLine. The end, a failed read, a lack of memory
+ * and a stop asked for while waiting for input end the loop alike; failed, noMemory and
+ * run->stopped() tell them apart afterwards.
  */
 #include "readers/SegTextReader.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +25,77 @@
 #include "readers/InputChoice.h"
 #include "readers/ParallelReader.h"
 #include "readers/PlainSegScan.h"
+
+namespace {
+
+// How a fetch of input bytes ended.
+enum class FetchEnd : short {
+  FULL,    // the room is filled; more bytes may follow
+  END,     // the input has no more bytes
+  FAILED,  // a read failed
+  STOP,    // the run was asked to stop during a wait
+};
+
+// The longest wait for input before the run is asked again whether to stop.
+constexpr int STOP_CHECK_MS = 200;
+// The most bytes asked of one read: some systems refuse more than an int holds.
+constexpr size_t MAX_READ_SIZE = 1 << 30;
+
+// The total of the reading phase: the size of a regular file, 0 for an input
+// whose length is not known, such as a pipe.
+int64_t progressTotal(int fd) {
+  struct stat info;
+  return fstat(fd, &info) == 0 && S_ISREG(info.st_mode) ? info.st_size : 0;
+}
+
+// The bytes fetched from fd so far, kept within 0 and total: a pipe has no
+// offset, and a file may grow while it is read.
+int64_t progressDone(int fd, int64_t total) {
+  int64_t at = lseek(fd, 0, SEEK_CUR);
+  if (at < 0) return 0;
+  return at < total ? at : total;
+}
+
+// Waits until a read of fd has something to tell: bytes, the end or an error.
+// false when the run is to stop.
+bool waitForInput(int fd, RunContext& run) {
+  struct pollfd asked = {fd, POLLIN, 0};
+  // The first poll only looks. The run is asked before every real wait, so that
+  // an input that comes in small pieces cannot put the question off.
+  int timeout = 0;
+  for (;;) {
+    int ready = poll(&asked, 1, timeout);
+    // When poll itself fails, the read decides.
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+    // A regular file is always ready, so what is waited for has no size and
+    // its progress stays 0.
+    if (!run.progressUpdate(0)) return false;
+    // Without a progress function nobody can ask for a stop.
+    timeout = run.progress != nullptr ? STOP_CHECK_MS : -1;
+  }
+}
+
+// Reads from fd until room bytes are at to or something else ends it; *got is
+// the number of bytes read in every case. The descriptor is read directly: a
+// stream would hide the waits and keep an interrupted read as an error.
+FetchEnd fetch(int fd, char* to, size_t room, RunContext& run, size_t* got) {
+  *got = 0;
+  while (*got < room) {
+    if (!waitForInput(fd, run)) return FetchEnd::STOP;
+    size_t want = room - *got;
+    if (want > MAX_READ_SIZE) want = MAX_READ_SIZE;
+    ssize_t n = ::read(fd, to + *got, want);
+    if (n == 0) return FetchEnd::END;
+    if (n > 0)
+      *got += (size_t)n;
+    else if (errno != EINTR && errno != EAGAIN)
+      return FetchEnd::FAILED;
+    // An interrupted read, or one with no bytes yet, is tried again.
+  }
+  return FetchEnd::FULL;
+}
+
+}  // namespace
 
 int readSegText(SegList& list, const char* fileName, int numThreads,
                 InputFile* opened, RunContext* run) {
@@ -122,7 +195,7 @@
   if (!head.empty()) memcpy(buf, head.data(), head.size());
   bufCap = cap;
   pos = 0;
-  // The bytes of head count as already filled, so readLine hands them out before the first fread.
+  // The bytes of head count as already filled, so readLine hands them out before the first fetch.
   fill = head.size();
   atEof = failed = noMemory = false;
   file = f;
@@ -164,15 +237,16 @@
   }
   pos = 0;
   fill = unread;
-  // At least one byte is free here in every case, so a count of 0 means the end or an error, never
-  // a full buffer.
-  size_t got = fread(buf + fill, 1, bufCap - fill, file);
+  // At least one byte is free here in every case, so a fetch that ends FULL has brought new bytes.
+  size_t got = 0;
+  FetchEnd end = fetch(fileno(file), buf + fill, bufCap - fill, *run, &got);
   fill += got;
-  if (got == 0) {
-    atEof = true;
-    failed = ferror(file) != 0;
-  }
-  return got > 0;
+  if (end == FetchEnd::FULL) return true;
+  // Whatever else ended the fetch, nothing more is read.
+  atEof = true;
+  failed = end == FetchEnd::FAILED;
+  // Bytes that came before the end or a failure are still handed out; after a stop none are.
+  return end != FetchEnd::STOP && got > 0;
 }
 
 void SegListReader::takeLine(size_t from, size_t to) {
@@ -198,9 +272,9 @@
     }
     if (!refill()) break;
   }
-  // A partial line before a failure is dropped. When pos equals fill the text ended with a
-  // newline, so "a\n" gives one line, not an empty second one.
-  if (failed || noMemory || pos == fill) return -1;
+  // What is left before a failure or a stop is dropped, since its line may be cut. When pos equals
+  // fill the text ended with a newline, so "a\n" gives one line, not an empty second one.
+  if (failed || noMemory || run->stopped() || pos == fill) return -1;
   // The last line has no newline.
   size_t from = pos;
   pos = fill;
@@ -284,16 +358,17 @@
 
 int SegListReader::readAll() {
   run->logInfo("\nReading segments from file %s...\n", fileName);
-  struct stat info;
-  if (!run->progressPhase("reading",
-                          fstat(fileno(file), &info) == 0 ? info.st_size : 0))
-    return STOPPED;
+  const int fd = fileno(file);
+  const int64_t total = progressTotal(fd);
+  if (!run->progressPhase("reading", total)) return STOPPED;
   while (readSeg() == 0) {
-    // Progress is reported at lineIdx 0, 1024, 2048 and so on. ftello counts the bytes fetched
-    // into the buffer, so it may run ahead of the current line.
-    if ((lineIdx & 1023) == 0 && !run->progressUpdate(ftello(file)))
+    // Progress is reported at lineIdx 0, 1024, 2048 and so on. progressDone counts the bytes
+    // fetched into the buffer, so it may run ahead of the current line.
+    if ((lineIdx & 1023) == 0 && !run->progressUpdate(progressDone(fd, total)))
       return STOPPED;
   }
+  // The stop may also have been asked for during a wait inside readSeg.
+  if (run->stopped()) return STOPPED;
   if (noMemory) return READ_NO_MEMORY;
   if (failed) {
     run->logProblem("\nError reading file %s\n", fileName);
